The head-turn tests accept renderings that are plainly wrong. If one ear is silent, the energy balance becomes infinite and passes as a very clear left or right. The quarter-turn check only wants equal ears, which a wave turned to the back gives just as well, so a yaw applied with the wrong sign goes unnoticed. After the eleven-degree turn, a diffuse target could still jump without a cross-fade. These tests should fail for a silent ear, for a turn in the wrong direction, and for targets that move while the head holds still.

The ear tests judge a rendering by `balanceDb`, which returns `10.0 * std::log10(left / right)`. Its comment covers one degenerate case: two silent ears give NaN, and NaN fails the comparisons. It says nothing about a single silent ear, and that is where the logic is wrong.

With `left` at 1.0 and `right` at 0.0, the quotient is infinite and so is the balance, so a check that the left ear is louder by some number of decibels passes. The mirrored case has the same hole. With `left` at 0.0 and `right` at 1.0, the logarithm gives minus infinity, and `EXPECT_LT(other.balanceDb(), -3.0)` is satisfied. A chain that loses the far ear for a wave from the side therefore looks like an ideal rendering.

The front check does catch a dead ear, because `std::fabs` of an infinity is not below 1.5. However, it only speaks for the chain it renders. An ear that drops out for side directions alone still slips through, so the cure belongs in the measurement that the checks share.

I want `balanceDb` to compute the same expression and return it when it is finite, and NaN otherwise. That covers 1.0 against 0.0, 0.0 against 1.0, two silent ears, and an energy that has overflowed to infinity. Ordinary values do not change: 2.0 against 1.0 still gives about 3.01 dB. The alternative is a separate greater-than-zero check on both ears at each call, but that is easy to forget in the next test, whereas the existing comment already relies on NaN failing comparisons.

The second weakness is the quarter turn. The wave has an azimuth of 90 degrees and the yaw is 90, so the comment expects the two to cancel to 0. If the rotation had the wrong sign, the wave would land at 90 + 90 = 180 degrees, directly behind the head. Both ears would be about equally loud there too, so the check `std::fabs(front.balanceDb()) < 1.5` cannot tell the front from the back.

I cannot repair that by tightening the limit, because the back is symmetric as well. What separates the two signs is a wave that starts in front and ends at one side. With an azimuth of 0 and a yaw of 90, the correct result is 0 - 90 = -90 degrees, which is to the right, while the inverted sign gives +90, which is to the left. The sign of the balance then decides. `direction_table_rotate` is documented as turning the entries against the listener's yaw, which agrees with this expectation.

I take both turns, yaw 90 and yaw -90, for both array kinds, each on a fresh chain with its own sample position starting at 0. One turn alone would already expose an inverted sign. The pair also catches a rotation that ignores the sign of the yaw and sends the wave to the same ear both times.

For the limit I reuse the 1.5 dB that the front check already allows, under one shared name. A wave then counts as moved to a side exactly when its balance lies outside the range that counts as front, so the two kinds of check exclude each other. I could ask for the 3 dB of the mirrored check, but the question here is the direction of the turn, not its strength, and the smaller limit answers it without adding a claim about how strongly a turned wave is separated.

The third gap is at the end of the eleven-degree test. After the turn it renders one more block and looks only at `crossfade`, which must be all zeros. If a target changed in that block while its flag stayed 0, the test would pass, although the convolver would switch outputs abruptly. For example, a channel whose `targetA` fell back to its old value in the next block with no flag set would go unseen.

So I copy `targetA` right after the turn and compare it after each following block at the same 11 degrees. It has to be a copy, because `targetA` belongs to the convolver and the next call can change it. I let four blocks pass instead of one, so that a late move is caught as well. A still head gives the selector no new yaw, so the targets should hold. The old check on the flags stays and now applies to each of these blocks.

The balance helper deserves a small test of its own, since the other checks rest on it and a working chain never feeds it a silent ear. That test should pin 2.0 against 1.0 at 3.0103 dB, equal ears at 0, and NaN for a silent right ear, two silent ears, a silent left ear and an infinite right ear.

Beyond that, `<limits>` is needed for the NaN and infinity constants. The comment at the top of the file describes a first and a second test by position, which no longer fits once there are more, so it should describe the tests by what they check. The comment on silent ears has to cover one silent ear as well as two. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Plays looped eight-channel sound through a SPAC chain block by block and checks what reaches the
  * two ears as the head turns. Each render call advances the caller's sample position, so later
- * calls on one chain go on where the last stopped. The first test compares ear energies on fresh
- * chains, the second reads the convolver's targets after each stage of a turn.
+ * calls on one chain go on where the last stopped. The ear tests compare energies on fresh chains,
+ * with waves from the sides and from the front so that a turn the wrong way shows; the cross-fade
+ * test reads the convolver's targets after each stage of a turn.
  */
 #include "SpacChain.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,9 +23,17 @@
 {
     double left = 0.0, right = 0.0;
     // Positive when the left ear is louder: twice the energy gives about 3 dB, equal ears give 0.
-    // Two silent ears give NaN, which fails the comparisons.
-    double balanceDb() const { return 10.0 * std::log10(left / right); }
+    // One silent ear would give an infinity, which passes for a very clear side. So whatever is not
+    // finite, with one ear silent or both, becomes NaN, which fails the comparisons.
+    double balanceDb() const
+    {
+        const double balance = 10.0 * std::log10(left / right);
+        return std::isfinite(balance) ? balance : std::numeric_limits<double>::quiet_NaN();
+    }
 };
+
+// A balance within this many dB of 0 counts as straight ahead (or behind), one outside it as a side.
+constexpr double kFrontDb = 1.5;
 
 // Renders blocks blocks of the looped inputs at a fixed yaw; the ears' energy over the last half.
 EarEnergy render(SpacChain& chain, const std::vector<std::vector<float>>& inputs, int blocks, double yaw, int& sample)
@@ -71,7 +81,9 @@
         // A yaw of 90 degrees cancels the wave's azimuth of 90, so both ears should get nearly the
         // same energy.
         const EarEnergy front = render(turned, wave, 16, 90.0, sample);
-        EXPECT_LT(std::fabs(front.balanceDb()), 1.5) << "kind " << kind;
+        // A wave straight behind would pass here too; the test with the wave from the front tells the
+        // two directions of turning apart.
+        EXPECT_LT(std::fabs(front.balanceDb()), kFrontDb) << "kind " << kind;
         // From the right it is the other way round.
         SpacChain mirrored(kind);
         sample = 0;
@@ -79,6 +91,44 @@
             render(mirrored, fixture.planeWave(-90.0f, 0.0f, 17, 0.1f, Order::CameraInputs), 16, 0.0, sample);
         EXPECT_LT(other.balanceDb(), -3.0) << "kind " << kind;
     }
+}
+
+TEST(SpacRendering, AWaveFromTheFrontMovesToTheSideOppositeTheTurn)
+{
+    for (int kind : {0, 1}) {
+        MicArrayFixture fixture(kind);
+        const auto wave = fixture.planeWave(0.0f, 0.0f, 17, 0.1f, Order::CameraInputs);
+        // A yaw of 90 degrees takes the wave from azimuth 0 to -90, the right. Applied with the wrong
+        // sign it would take it to the left.
+        SpacChain turnedLeft(kind);
+        int sample = 0;
+        const EarEnergy atRight = render(turnedLeft, wave, 16, 90.0, sample);
+        EXPECT_LT(atRight.balanceDb(), -kFrontDb) << "kind " << kind;
+        // The opposite turn takes it to the left.
+        SpacChain turnedRight(kind);
+        sample = 0;
+        const EarEnergy atLeft = render(turnedRight, wave, 16, -90.0, sample);
+        EXPECT_GT(atLeft.balanceDb(), kFrontDb) << "kind " << kind;
+    }
+}
+
+TEST(SpacRendering, ASilentEarLeavesNoBalanceToCompare)
+{
+    EarEnergy energy;
+    energy.left = 2.0;
+    energy.right = 1.0;
+    EXPECT_NEAR(energy.balanceDb(), 3.0103, 1e-4);
+    energy.left = 1.0;
+    EXPECT_DOUBLE_EQ(energy.balanceDb(), 0.0);
+    energy.right = 0.0;
+    EXPECT_TRUE(std::isnan(energy.balanceDb()));
+    energy.left = 0.0;
+    EXPECT_TRUE(std::isnan(energy.balanceDb()));
+    energy.right = 1.0;
+    EXPECT_TRUE(std::isnan(energy.balanceDb()));
+    energy.left = 1.0;
+    energy.right = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(energy.balanceDb()));
 }
 
 TEST(SpacRendering, AnElevenDegreeTurnCrossFadesAMovedDiffuseChannelInThatBlockOnly)
@@ -106,8 +156,14 @@
     // Without this the loop would also pass if no channel had moved.
     EXPECT_GT(moved, 0);
     EXPECT_FLOAT_EQ(chain.buffers()->listener_yaw, 11.0f * 3.1415927f / 180.0f);
-    render(chain, field, 1, 11.0, sample);
-    EXPECT_EQ(chain.convolver()->crossfade, std::vector<uint8_t>(8, 0));
+    // The head now holds still, so the channels stay where the turn put them. A target that moved
+    // here would jump, as no cross-fade covers it.
+    const std::vector<int32_t> turned = fir->targetA;
+    for (int b = 0; b < 4; ++b) {
+        render(chain, field, 1, 11.0, sample);
+        EXPECT_EQ(fir->crossfade, std::vector<uint8_t>(8, 0)) << "block " << b;
+        EXPECT_EQ(fir->targetA, turned) << "block " << b;
+    }
 }
 
 } // namespace
